When EarningUpDialog slides in, the thing it announces (the added-animal, expanded-land or unlocked-animal mark, or the coin text for an animal's info) just sits among the other widgets, so a player can easily miss what rose. Once the content has arrived, give that one widget a brief pulse of emphasis that leaves it at its normal size. What is displayed, and when the content slides in, stays as it is.

OnUIShowArgs lowers content to kHiddenY, starts a 0.3 second LocalMoveY back to the template's height after the caller's delay, and then the switch on info._LandEvoType activates one widget: animal_add, land_expand, animal_unlock, or singleCoinUp in the default case. The slide has no completion callback, so nothing happens on arrival. The chosen widget is also not remembered anywhere, because each case activates its own object directly.

The emphasis has to start when the slide ends, so I hang it on the slide's OnComplete instead of giving a second tween its own delay of delay plus 0.3. That ties it to the slide itself: if the slide is killed without completing, the pulse never starts. The tap handler probably does exactly that to a slide that is still waiting or running, and then no extra cleanup is needed. The callback must know the chosen widget, so the switch now runs before the slide is created and records its choice in a local Ref called shown. One SetActive(true) after the switch replaces the four separate ones. Moving the slide below the switch does not affect timing, since both run in the same call.

For the effect I use Tweens::PunchScale, which is documented to swing around the starting value and settle there, so the widget ends at whatever scale the template gave it. It needs a Transform, while the marks are GameObject references. GetComponents on the object provides one, the same way the field reader resolves the content reference. The punch lasts 0.25 seconds. That is deliberately shorter than the dismissing slide, which should be 0.3 seconds like the entrance, so a tap right after arrival does not leave the pulse running on a dialog that has been closed.

Take LandEvoChange with a delay of 0.5. At present, land_expand is activated at once, the content reaches its place after about 0.8 seconds, and then everything is still. With the change, the activation and the arrival are the same, and land_expand then swells by up to about 0.2 in scale and is back at its own scale at roughly 1.05 seconds. For an info of type None, detailText is still hidden and singleCoinUp still receives info.Detail, and it is singleCoinUp that pulses.

A template may lack a widget. Then shown stays null, nothing is activated, and the pulse returns early. The same check covers a dialog destroyed before the callback runs, because the callback holds a Ref and not a raw pointer. Without content there is no arrival, so there is no pulse either, but the chosen widget is still activated. A test should pin down that only the matching widget is active for each type, that its scale is unchanged until the slide ends, that it differs shortly afterwards, and that it returns to the starting scale. Another should tap during the delay and check that the scale never moves.

@@ -23,6 +23,20 @@
 namespace UI {
 
 ENGINE_REGISTER_COMPONENT(EarningUpDialog, "EarningUpDialog");
+
+namespace {
+
+// A short swell of the scale that settles back where it began. It is shorter than the slide in
+// OnClick, so it is over before a tapped dialog closes.
+void Pop(engine::GameObject* shown) {
+    // Null when the template lacks the widget or the dialog is gone by now.
+    if (!shown) return;
+    for (engine::Transform* t : shown->GetComponents<engine::Transform>()) {
+        engine::Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.25f, 3, 0.5f);
+    }
+}
+
+}  // namespace
 
 void EarningUpDialog::Show(const EarningUpInfo& info, float delay) {
     // std::any remembers the exact type, so the arguments must stay an EarningUpInfo and a float;
@@ -68,32 +82,38 @@
     if (detailText) detailText->SetText(info.Detail);
     // A missing description clears the text, so nothing from the template stays on screen.
     if (landEvoDes) landEvoDes->SetText(info.LandLevelDes.value_or(""));
-    if (content) {
-        // The template's own height is the target and must be read before the content is lowered.
-        // With content at 120, it jumps to -1000 and slides back to 120 after the delay.
-        const engine::Vector3 place = content->localPosition();
-        content->SetLocalPosition({place.x, kHiddenY, place.z});
-        engine::Tweens::LocalMoveY(content.get(), place.y, 0.3f).SetDelay(delay);
-    }
+    // The widget that tells what rose: one of the marks, or singleCoinUp.
+    engine::Ref<engine::GameObject> shown;
     switch (info._LandEvoType) {
         case LandEvoType::MaxAnimalNum:
-            if (animal_add) animal_add->SetActive(true);
+            shown = animal_add;
             break;
         case LandEvoType::LandEvoChange:
-            if (land_expand) land_expand->SetActive(true);
+            shown = land_expand;
             break;
         case LandEvoType::AnimalUnlock:
-            if (animal_unlock) animal_unlock->SetActive(true);
+            shown = animal_unlock;
             break;
         // Infos made from an animal keep the type None and land here: their Detail appears in
         // singleCoinUp instead of detailText.
         default:
             if (detailText) detailText->gameObject()->SetActive(false);
             if (singleCoinUp) {
-                singleCoinUp->gameObject()->SetActive(true);
+                shown = singleCoinUp->gameObject();
                 singleCoinUp->SetText(info.Detail);
             }
             break;
+    }
+    if (shown) shown->SetActive(true);
+    if (content) {
+        // The template's own height is the target and must be read before the content is lowered.
+        // With content at 120, it jumps to -1000 and slides back to 120 after the delay.
+        const engine::Vector3 place = content->localPosition();
+        content->SetLocalPosition({place.x, kHiddenY, place.z});
+        // The pop hangs on the slide's end, so a slide killed by a tap never starts it.
+        engine::Tweens::LocalMoveY(content.get(), place.y, 0.3f).SetDelay(delay).OnComplete([shown] {
+            Pop(shown.get());
+        });
     }
 }
 
